The UTF-8/UTF-16 conversion tests lean on ordinary Chinese text and one emoji, so a converter that is off by one at the limit of an encoding length could still pass. We want the characters on both sides of each such limit, of the surrogate range and the last Unicode character checked in both directions, whole and delivered one byte or one unit at a time. Overlong or cut-off forms of such characters should be checked as malformed, and console reads where a surrogate never gets its partner should be covered. Paths and console text on Windows depend on these conversions.

The exact round-trip checks convert kChinese and kOutsideBmp in both directions, plus an empty string from UTF-8. The non-ASCII characters in those two texts are three-byte Chinese characters and U+1F600, which sit well inside their ranges. UTF-8 converters usually go wrong elsewhere, namely where the encoded length changes and around the surrogate range. A comparison written with the wrong one of `<` and `<=` at U+07FF or U+FFFF leaves both texts intact.

The list of malformed input has the same weakness on the overlong side. It holds "\xC0\xAF", which is a two-byte overlong form, but no three-byte or four-byte one. Take "\xE0\x9F\xBF" as an example. A decoder that only checks for a lead byte and two continuation bytes computes U+07FF from it and accepts it, although U+07FF has to be written as "\xDF\xBF". With the present list that mistake goes unnoticed. With "\xE0\x9F\xBF" in the list, `EXPECT_FALSE` fails for such a decoder, while a strict decoder returns an empty optional and passes.

I put the interesting characters in one table, kRangeEdges, which pairs the UTF-8 bytes of each with its UTF-16 units. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to append them to the existing text constants, but a failure would then show one long string, and I would have to search it for the character at fault. With a table, each check concerns one character and can print its bytes. I write the units as numbers, because U+FFFF and the surrogates are hard to recognise in a literal.

The same table also supplies truncated input. Each proper prefix of a multi-byte entry is malformed on its own, so a loop over the lengths below the full size covers two, three and four bytes without spelling out each case. U+007F has no non-empty proper prefix, so the loop body does not run for it. That is correct, and it means the empty string, which is valid input, is never treated as malformed. Beside the prefixes I list a lone continuation byte, the encoding of U+DFFF, and U+007F, U+07FF and U+FFFF each written one byte too long.

For the streaming direction, the byte-by-byte check feeds only kChinese, so no four-byte character arrives there in four separate writes. It also compares only the collected output, which does not show when a character appeared. The new check feeds each table entry one byte at a time. It expects an empty result and `holdsPartial()` to be true until the last byte, then the whole character and `holdsPartial()` to be false. For U+10FFFF that means three empty results after F4, 8F and BF, and the units DBFF DFFF after the final BF.

The prefix F4 8F deserves attention, as does ED 9F for U+D7FF. A stream converter has to decide early whether a start can still become a character, and F4 90 or ED A0 cannot. If it draws that line one step too low, it replaces a valid start with U+FFFD at once. The expectation of an empty result catches this at the byte where it happens, whereas a comparison at the end would only show that something went wrong.

On the reading side, the split check cuts kOutsideBmpWide, whose surrogates form a proper pair. The converter keeps a high surrogate between calls, and its contract says that an unpaired one comes out as U+FFFD. So the new check feeds D800 alone, expects nothing, and then feeds a table entry. If the entry is U+E000, the expected bytes are EF BF BD EE 80 80. A converter that counts E000 as a low surrogate would merge the two into one wrong character. If the entry is U+10000, its own D800 must replace the held one, so the output is U+FFFD followed by the complete pair's F0 90 80 80.

A low surrogate without a predecessor gets its own check with both ends of its range, DC00 and DFFF, in separate reads. Each should give U+FFFD immediately, since there is nothing to wait for. I do not check what happens to a high surrogate that is still held when the stream ends, because the class offers no call for that moment and the header promises nothing about it.

The expectations come from the definition of well-formed UTF-8 and from what the header promises, so the converters probably satisfy all of them already. I still have to confirm that by running the tests. I leave malformed streaming writes as they are, because the number of U+FFFD characters per bad sequence is a choice of the converter, and the checks following the byte-by-byte ones already cover that subject.

@@ -14,16 +14,47 @@
 const std::string kOutsideBmp = "a\xF0\x9F\x98\x80z";
 const std::u16string kOutsideBmpWide = u"a\U0001F600z";
 
+struct Character {
+  std::string utf8;
+  std::u16string utf16;
+};
+// The characters on both sides of each step in encoded length and of the
+// surrogate range, and the last character of all.
+const Character kRangeEdges[] = {
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(Utf16, ExactConversionsRoundTrip) {
   EXPECT_EQ(utf8ToUtf16(kChinese), kChineseWide);
   EXPECT_EQ(utf16ToUtf8(kChineseWide), kChinese);
   EXPECT_EQ(utf8ToUtf16(kOutsideBmp), kOutsideBmpWide);
   EXPECT_EQ(utf16ToUtf8(kOutsideBmpWide), kOutsideBmp);
   EXPECT_EQ(utf8ToUtf16(""), u"");
+  for (const Character& edge : kRangeEdges) {
+    EXPECT_EQ(utf8ToUtf16(edge.utf8), edge.utf16) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(utf16ToUtf8(edge.utf16), edge.utf8) << testing::PrintToString(edge.utf8);
+  }
 }
 
 TEST(Utf16, MalformedUtf8HasNoExactForm) {
-  for (const std::string bad : {"\xFF", "a\xE6\xA8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const Character& edge : kRangeEdges) {
+    for (std::size_t length = 1; length < edge.utf8.size(); ++length) {
+      const std::string start = edge.utf8.substr(0, length);
+      EXPECT_FALSE(utf8ToUtf16(start)) << testing::PrintToString(start);
+    }
+  }
+  for (const std::string bad : {"\xFF", "a\xE6\xA8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                // A lone continuation byte, U+DFFF, and U+007F, U+07FF and
+                                // U+FFFF each written one byte too long.
+                                "\x80", "\xED\xBF\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_FALSE(utf8ToUtf16(bad)) << testing::PrintToString(bad);
   }
 }
@@ -57,6 +88,20 @@
   EXPECT_EQ(out, kChineseWide);
 }
 
+// A character shows with its last byte and not before.
+TEST(Utf16, EdgeCharactersAreHeldUntilTheirLastByte) {
+  for (const Character& edge : kRangeEdges) {
+    Utf8ToUtf16Stream stream;
+    const std::size_t last = edge.utf8.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(stream.feed(edge.utf8.substr(i, 1)), u"") << testing::PrintToString(edge.utf8);
+      EXPECT_TRUE(stream.holdsPartial());
+    }
+    EXPECT_EQ(stream.feed(edge.utf8.substr(last)), edge.utf16) << testing::PrintToString(edge.utf8);
+    EXPECT_FALSE(stream.holdsPartial());
+  }
+}
+
 TEST(Utf16, BytesThatCanNeverBeACharacterAreReplacedAtOnce) {
   Utf8ToUtf16Stream stream;
   // A lone continuation byte, an invalid lead byte, and a lead byte cut off
@@ -69,6 +114,22 @@
   EXPECT_EQ(stream.feed("\xE6\xA8"), u"");
   EXPECT_TRUE(stream.holdsPartial());
   EXPECT_EQ(stream.feed("!"), u"\uFFFD\uFFFD!");
+}
+
+TEST(Utf16, ReadsPairOnlySurrogatesThatBelongTogether) {
+  for (const Character& edge : kRangeEdges) {
+    Utf16ToUtf8Stream stream;
+    std::string out;
+    for (char16_t unit : edge.utf16) out += stream.feed(std::u16string(1, unit));
+    EXPECT_EQ(out, edge.utf8);
+    // A held high surrogate that the next read does not complete.
+    EXPECT_EQ(stream.feed(std::u16string{0xD800}), "");
+    EXPECT_EQ(stream.feed(edge.utf16), "\xEF\xBF\xBD" + edge.utf8);
+  }
+  // Low surrogates with nothing before them do not wait.
+  Utf16ToUtf8Stream stream;
+  EXPECT_EQ(stream.feed(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(stream.feed(std::u16string{0xDFFF}), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16, ReadsSplitInsideASurrogatePairComeOutWhole) {
